The bank benchmark times export to GIFT and Aiken, but import only from Moodle XML, so a slowdown in reading the two text formats goes unnoticed. Measure importing the question bank from GIFT and from Aiken too, reporting bytes and questions per second.

The opening comment names one import, from Moodle XML, and exports as Moodle XML, GIFT and Aiken. The library also reads the two text formats, through `ImportGift`, `ImportAiken` and the general `ImportBank`, but the program does not time those readers. `SaveTheBytes` with argument 1, for instance, only times `Save(bytes, state)`, a write of bytes that already exist. With the new benchmark, `ImportText` with argument 1 builds a GIFT bank once before the loop and times `ImportBank` on it. Argument 2 does the same for Aiken.

I use `ExportBank` to make the input, because it takes a `BankFormat` and gives back the number of questions written. That count matters: the exporters leave out questions the format cannot hold, and Aiken probably has no place for typed answers. Comparing against a fixed 10,000 could therefore reject a correct Aiken import. If an export writes 8,000 questions, the loop expects 8,000 back, and any other number or any error marks the run with `SkipWithError`. I leave import warnings out of the check, since I have not confirmed that both text readers are silent on these questions.

One benchmark with a `format` argument suits the file better than two nearly identical functions, since `SaveTheBytes` is already registered that way. `DenseRange(1, 2)` leaves out format 0, because the Moodle XML import has its own measurement. I do not add a floor or a target. Moodle XML has a bare XML parse to compare with, but there is no equally obvious minimal reader for GIFT or Aiken, and a target chosen without measurements would mean little. The opening comment says so, to keep the missing comparison from looking like an oversight.

The two banks probably differ in size and in question count, so raw milliseconds would compare poorly. `SetBytesProcessed` and `SetItemsProcessed` make the rates comparable, the second using the written count. The check inside the loop serves as the test here: both arguments should finish without the "the bank was not read whole" error.

@@ -2,7 +2,8 @@
 //  - importing it from Moodle XML, against parsing the same bytes with pugixml alone
 //    (the least a reader of the XML does);
 //  - exporting it as Moodle XML, as GIFT and as Aiken and saving the file, each against
-//    saving the same bytes alone: one buffered write of them to a file.
+//    saving the same bytes alone: one buffered write of them to a file;
+//  - importing it from GIFT and from Aiken, as rates alone, with no floor.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -130,6 +131,23 @@
 }
 BENCHMARK(SaveTheBytes)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Imports the bank from the text format named by the argument (1 GIFT, 2 Aiken). Only the
+// questions the format can hold are in the bank, so the import is checked against their count.
+void ImportText(benchmark::State& state) {
+    const BankFormat format = state.range(0) == 1 ? BankFormat::Gift : BankFormat::Aiken;
+    std::size_t written = 0;
+    const std::string bank = ExportBank(format, Questions(), nullptr, &written);
+    for (auto _ : state) {
+        const ImportResult result = ImportBank(format, bank);
+        if (result.questions.size() != written || !result.errors.empty())
+            state.SkipWithError("the bank was not read whole");
+        benchmark::DoNotOptimize(result.questions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(ImportText)->ArgName("format")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
